Several options tests promise more than they check. The defaults test treats a whole text field as accounted for, so stale bytes behind a default text pass. An accepted file's loaded contents go unchecked in the version test, and the display defaults test looks at only a few fields. The hostile-file test skips some user titles, programs and parameters, and the sanitising cases would miss a repair that alters an unrelated setting. Make these tests verify what they claim and report the offset or field at fault, so that such regressions fail. Keep the existing expectations.

The weakness is the same in five tests: the comment or the test name states something about the whole record, while the checks look at a few fields. For a record that is also the options file byte for byte, a wrong byte in an unexamined field ends up in a user's file. I want the tests to fail on such a byte and to say where it is.

The clearest logic error is in the defaults test. It keeps a covered vector and finally requires every unmarked byte to be zero. For the text fields, however, it compares only field.c_str(), which stops at the first NUL, and then marks all t.size bytes as covered. Everything behind the terminator is therefore excused from the zero check without ever having been examined.

An example with siteName, which is 61 bytes at offset 472, shows the effect. Take a default text of 11 characters and suppose a stray 0x20 sits at offset 490. Under the present lines c_str() ends at offset 483, the text matches, and offsets 472 to 532 are all marked, so the test passes. If only the 11 characters are marked, offsets 472 to 482 are covered, offset 490 reaches the zero check, and the failure names that offset.

Marking std::strlen(t.text) bytes is the smallest correction, because the final loop already does the rest of the work. I could instead compare each field with a zero-padded copy of the expected text, but that would duplicate a zero check that exists a few lines further down. The comment above that loop lists what must be zero, so it has to mention the remainder of each text field as well.

The version test has a similar hole on its accepting side. When LoadOptions refuses a file, the whole record is compared with DefaultOptions(), so that neither the 0x5A filling nor the file's infoColor1 of 3 can show through. When the file is accepted, nothing is compared at all. A load that returned true and left part of the 0x5A filling in the record would pass today.

For an accepted file the expected record is the file itself, cut to 554 bytes. That holds because the accepted inputs are built from the defaults with a valid colour, so the repair has nothing to change in them. Resizing a copy of GetParam().file to 554 also covers the input that is longer than the record, since the surplus bytes are dropped before the comparison. I prefer this to a separate expected record in each parameter, which would repeat what the file already says.

The test for SetDisplayDefaults starts from a zeroed record and infers from a modemBaud of 0 and an empty siteName that the other half was not touched. A stray write to modemIrq or to a user program would go unnoticed, and of the display settings only frameStyle is looked at. The header says that this function stores the version text and the display options at offsets 0 to 23 and leaves the rest zero. The expected image is therefore the first 24 bytes of the full defaults followed by zeros, and I can compare all of it.

The hostile-file test builds a table of eight text fields and requires each to read as its width less one. For the user entries it covers titles 0 and 3, program 2 and parameters 3. The likely mistake in a repair of these arrays is a loop that misses an entry, and eight of the twelve entries would not reveal that.

As an example, suppose userTitle[1] keeps its 0xFF in the last byte. The field begins at offset 127, and FieldText returns 26 characters for it, since it stops at the array size when there is no NUL. The present table never asks about that entry, so the test passes. With all four entries of the three arrays in the list, the check finds 26 where 25 is expected. Because twelve of the fields share a width of 26, the bare numbers would not identify the culprit, so the message should give the field's offset, which follows from the string_view pointing into the record.

The sanitising test is called KeepsValidValuesAndFixesOnlyTheBadOnes, but each check lambda reads only the setting in question. The "COM2 bad irq" case illustrates the gap. It sets modemPort to 1 and modemIrq to 12 and then expects only an IRQ of 3. A repair that produced 3 but also reset the port to 0 would pass. If every byte outside the IRQ is compared with the record that was saved, offset 425 holds 0 instead of 1 and the case fails.

To express that, each case needs to say which bytes the repair may change: an offset and a width, written as literals like the offsets elsewhere in this test. For the cases whose values are valid the width is 0, so the loaded record has to equal the saved one in full. For the bad ones it is the single setting, for example two bytes at 415 for modemIrq and four at 427 for modemBaud. The existing check lambdas remain, because they state the repaired value, which the comparison deliberately skips.

I considered replacing the lambdas with functions that build the complete expected record. That would be compact, but it would lose the direct statement of each value, and a reader could no longer tell at a glance what a case is about. Keeping them and adding the range leaves the present expectations untouched and makes the new requirement purely additional.

The comparisons share one small helper. A plain EXPECT_EQ on two vectors of 554 bytes is correct, but gtest shortens long containers when it prints them, so a difference far into the record is hard to locate. A helper that checks the sizes first and then compares byte by byte can print the offset of each mismatch, and an optional range to skip serves the sanitising cases. The rejecting side of the version test can use it too, with the same strictness as now. It works on the output of Bytes, which copies the record directly, so these comparisons do not rest on SaveOptions.

None of this should demand new behaviour from the program. The header promises defaults built on a zeroed record, termination of every text field in its last byte, and replacement only of values that are out of range. The defaults themselves lie within those ranges, so loading them should be neutral, although the implementation of SanitiseOptions is still worth reading against the stricter cases. I leave reserved bytes in the hostile file out of the expectations, because the header does not say what the repair does with them there.

@@ -23,6 +23,18 @@
   std::vector<uint8_t> b(sizeof o);
   std::memcpy(b.data(), &o, sizeof o);
   return b;
+}
+
+// Compares two byte images and names each offset that differs, because gtest shortens long vectors
+// when it prints them. The skipWidth bytes from skipOffset on are left out; a width of 0 compares
+// everything.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     size_t skipOffset = 0, size_t skipWidth = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (i >= skipOffset && i < skipOffset + skipWidth) continue;
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
 }
 
 // Reads a little-endian number, lowest byte first: the bytes 60 09 (hex) give 0x0960, which is
@@ -71,9 +83,12 @@
     // past the field even if the terminator is lacking.
     std::string field(reinterpret_cast<const char*>(&b[t.offset]), t.size);
     EXPECT_EQ(std::string(field.c_str()), t.text);
-    for (size_t i = 0; i < t.size; ++i) covered[t.offset + i] = true;
-  }
-  // Everything else (reserved bytes, user programs, support phone) is zero.
+    // Marks the characters only. The comparison above stops at the NUL, so the terminator and the
+    // bytes behind it are left to the zero check below.
+    for (size_t i = 0; i < std::strlen(t.text); ++i) covered[t.offset + i] = true;
+  }
+  // Everything else (reserved bytes, user programs, support phone, the remainder of each text
+  // field) is zero.
   for (size_t i = 0; i < b.size(); ++i) {
     if (!covered[i]) {
       EXPECT_EQ(b[i], 0) << "offset " << i;
@@ -81,8 +96,8 @@
   }
 }
 
-// Starts from a zeroed record, so a speed of 0 and an empty site name show that the display half
-// did not touch the other half.
+// Starts from a zeroed record, so zeros from offset 24 on show that the display half did not touch
+// the other half.
 TEST(OptionsTest, DisplayDefaultsLeaveCommunicationAlone) {
   OptionsRecord o{};
   SetDisplayDefaults(o);
@@ -90,6 +105,12 @@
   EXPECT_EQ(o.frameStyle, 1);
   EXPECT_EQ(+o.modemBaud, 0u);
   EXPECT_EQ(FieldText(o.siteName), "");
+  // The first resize keeps the version text and the display options, which end with shadow3d at
+  // offset 23; the second fills the rest with zeros.
+  std::vector<uint8_t> expected = Bytes(DefaultOptions());
+  expected.resize(24);
+  expected.resize(554);
+  ExpectSameBytes(Bytes(o), expected);
 }
 
 struct VersionCase {
@@ -108,7 +129,13 @@
   if (!ok) {
     // Compares the whole record: neither the 0x5A filling nor the file's infoColor1 of 3 may show
     // through, since the default there is 15.
-    EXPECT_EQ(Bytes(o), Bytes(DefaultOptions()));
+    ExpectSameBytes(Bytes(o), Bytes(DefaultOptions()));
+  } else {
+    // The accepted files hold valid values only, so the repair changes nothing and the record is
+    // the file's first 554 bytes. Any 0x5A left over from before the load shows up here.
+    std::vector<uint8_t> expected = GetParam().file;
+    expected.resize(554);
+    ExpectSameBytes(Bytes(o), expected);
   }
 }
 
@@ -198,46 +225,58 @@
     std::string_view text;
     size_t size;
   };
-  const Field fields[] = {
-      {FieldText(o.reserved40), 61},      {FieldText(o.userTitle[0]), 26},
-      {FieldText(o.userTitle[3]), 26},    {FieldText(o.userProgram[2]), 26},
-      {FieldText(o.userParameters[3]), 26}, {FieldText(o.modemInit), 41},
-      {FieldText(o.siteName), 61},        {FieldText(o.supportPhone), 21},
-  };
+  std::vector<Field> fields = {
+      {FieldText(o.reserved40), 61},
+      {FieldText(o.modemInit), 41},
+      {FieldText(o.siteName), 61},
+      {FieldText(o.supportPhone), 21},
+  };
+  // All four entries of each array, so a repair loop that misses one of them is noticed.
+  for (size_t i = 0; i < 4; ++i) {
+    fields.push_back({FieldText(o.userTitle[i]), 26});
+    fields.push_back({FieldText(o.userProgram[i]), 26});
+    fields.push_back({FieldText(o.userParameters[i]), 26});
+  }
   // No 0xFF byte ends a text, so each one runs up to the NUL that the repair put in the last byte:
-  // 41 bytes read as 40 characters.
-  for (const Field& f : fields) EXPECT_EQ(f.text.size(), f.size - 1);
+  // 41 bytes read as 40 characters. The views point into the record, which gives the offset.
+  const char* start = reinterpret_cast<const char*>(&o);
+  for (const Field& f : fields)
+    EXPECT_EQ(f.text.size(), f.size - 1) << "field at offset " << (f.text.data() - start);
   EXPECT_EQ(o.supportPhone[20], '\0');
   EXPECT_EQ(o.userParameters[3][25], '\0');
 }
 
-// Each case alters the defaults in one setting, or in a port and IRQ pair, and looks at that
-// setting after loading. Cases with valid values guard against a repair that resets too much, such
-// as IRQ 5 on COM4 being forced to 3.
+// Each case alters the defaults in one setting, or in a port and IRQ pair, looks at that setting
+// after loading and then requires all bytes outside the repaired setting to be as they were saved.
+// Cases with valid values guard against a repair that resets too much, such as IRQ 5 on COM4 being
+// forced to 3.
 TEST(OptionsTest, SanitisingKeepsValidValuesAndFixesOnlyTheBadOnes) {
   struct Case {
     const char* what;
+    // The bytes that the repair may change; a width of 0 means none.
+    size_t repairedOffset;
+    size_t repairedWidth;
     void (*set)(OptionsRecord&);
     void (*check)(const OptionsRecord&);
   };
   const Case cases[] = {
-      {"frame 2 kept", [](OptionsRecord& o) { o.frameStyle = 2; },
+      {"frame 2 kept", 0, 0, [](OptionsRecord& o) { o.frameStyle = 2; },
        [](const OptionsRecord& o) { EXPECT_EQ(o.frameStyle, 2); }},
-      {"frame 9 clamped", [](OptionsRecord& o) { o.frameStyle = 9; },
+      {"frame 9 clamped", 22, 1, [](OptionsRecord& o) { o.frameStyle = 9; },
        [](const OptionsRecord& o) { EXPECT_EQ(o.frameStyle, 3); }},
-      {"fg 0x1C masked", [](OptionsRecord& o) { o.headingColor = 0x1C; },
+      {"fg 0x1C masked", 9, 1, [](OptionsRecord& o) { o.headingColor = 0x1C; },
        [](const OptionsRecord& o) { EXPECT_EQ(o.headingColor, 0x0C); }},
-      {"bg 9 masked", [](OptionsRecord& o) { o.highlightColor = 9; },
+      {"bg 9 masked", 14, 1, [](OptionsRecord& o) { o.highlightColor = 9; },
        [](const OptionsRecord& o) { EXPECT_EQ(o.highlightColor, 1); }},
-      {"COM2 bad irq", [](OptionsRecord& o) { o.modemPort = 1; o.modemIrq = 12; },
+      {"COM2 bad irq", 415, 2, [](OptionsRecord& o) { o.modemPort = 1; o.modemIrq = 12; },
        [](const OptionsRecord& o) { EXPECT_EQ(+o.modemIrq, 3); }},
-      {"COM4 irq 5 kept", [](OptionsRecord& o) { o.modemPort = 3; o.modemIrq = 5; },
+      {"COM4 irq 5 kept", 0, 0, [](OptionsRecord& o) { o.modemPort = 3; o.modemIrq = 5; },
        [](const OptionsRecord& o) { EXPECT_EQ(+o.modemPort, 3); EXPECT_EQ(+o.modemIrq, 5); }},
-      {"offered baud kept", [](OptionsRecord& o) { o.modemBaud = 153600; },
+      {"offered baud kept", 0, 0, [](OptionsRecord& o) { o.modemBaud = 153600; },
        [](const OptionsRecord& o) { EXPECT_EQ(+o.modemBaud, 153600u); }},
-      {"odd baud replaced", [](OptionsRecord& o) { o.modemBaud = 2401; },
+      {"odd baud replaced", 427, 4, [](OptionsRecord& o) { o.modemBaud = 2401; },
        [](const OptionsRecord& o) { EXPECT_EQ(+o.modemBaud, 2400u); }},
-      {"dial type 0 kept", [](OptionsRecord& o) { o.dialType = 0; },
+      {"dial type 0 kept", 0, 0, [](OptionsRecord& o) { o.dialType = 0; },
        [](const OptionsRecord& o) { EXPECT_EQ(+o.dialType, 0); }},
   };
   for (const Case& c : cases) {
@@ -248,6 +287,8 @@
     // SaveOptions copies bad values as they are, so the repair seen here is done by LoadOptions.
     ASSERT_TRUE(LoadOptions(SaveOptions(o), &loaded));
     c.check(loaded);
+    // o still holds the values as they were saved, the bad one included.
+    ExpectSameBytes(Bytes(loaded), Bytes(o), c.repairedOffset, c.repairedWidth);
   }
 }
 
